When ReplaceFileWith moves a file within one filesystem, the file arrives with its own permissions and its own access and modification times. When the move crosses filesystems, the target ends up private to its owner and dated to the moment of copying. The result therefore depends on where the two folders happen to be mounted, and an executable can arrive unable to run. A move across filesystems should keep the source's read, write and execute permissions and both times. A filesystem that does not support setting them should not make the move fail.

ReplaceFileWith has two ways to put `from` in place of `to`. It tries rename first, and a renamed file is still the same inode, so its mode and times come along untouched. Only when rename answers EXDEV does CopyOver take over. It fills a temporary file beside `to`, syncs it and renames it over the target. That temporary file comes from CreateTemporaryBeside, which creates a private file, and after that CopyOver transfers content and nothing else. The name `to` therefore ends up on an inode with the temporary file's mode and the time of the copy.

An example shows the difference. Take a source with mode 0755, last modified on 10 January at 12:00, and move it across filesystems today. With the present lines the target has mode 0600 and today's modification time, so its owner cannot execute it. With the new lines the target has mode 0755 and the modification time of 10 January at 12:00, which is what a rename would have given.

Two callers make this worth doing. SelfUpdate calls MakeExecutableLike on the new program and then ReplaceFileWith, so it relies on the mode surviving the move. It creates that file beside the program, so rename normally handles it, but the function should not depend on that. HttpFetch moves a partial file to its target, and partial files are created in the temporary folder, which is often a separate mount. Those files start as 0600, so for downloads the visible change is probably only in the times.

I put the work in a small helper, KeepAttributes, and call it from CopyOver. Changing the mode in ReplaceFileWith after CopyOver returns would be simpler, but then `to` would briefly exist under its final name with the wrong mode, and a power cut could leave it that way. Setting everything on the open temporary file keeps the replacement a single step. I also leave CopyContents alone, because it should stay concerned with bytes only.

The order inside CopyOver matters. The attributes have to be set after CopyContents, because writing updates the modification time. They have to be set before fsync, so that the same sync covers them. The source's stat has to be taken before CopyContents reads it, because reading may update the access time. For that reason I call fstat right after opening the source and pass the result down. The fstat uses the descriptor and not the path, so the attributes belong to the file whose content is copied.

I mask the mode with 0777, so the set-user-ID and set-group-ID bits are not carried over. The copy belongs to whoever runs the move, who may not be the source's owner, and those bits would then mean something else. A source of 04755 gives 0600 today and 0755 afterwards. Ownership itself stays out of this, since an ordinary user cannot give files away.

Some filesystems refuse chmod or explicit times altogether. Such a move succeeds today, and it would be a poor trade to fail it over a mode that the filesystem cannot store. KeepAttributes therefore accepts EPERM, EOPNOTSUPP and ENOSYS and goes on. EPERM is safe to include because the temporary file is our own, so a refusal there most likely comes from the filesystem. Any other error is returned, and CopyOver then skips the rename and unlinks the temporary file, so `to` is unchanged and `from` is kept. A read-only source of 0444 is no obstacle, because the descriptor is already open when fchmod runs, and fsync and rename do not need write permission on the file.

A test needs two filesystems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file of mode 0755 with a modification time well in the past, then check the content, the mode, the modification time and that the source is gone. A second case with 0444 should show that the read-only mode arrives as well. The same checks on a move within one folder would pin down that both ways agree.

@@ -55,6 +55,28 @@
     return 0;
 }
 
+// True for the errors by which a filesystem says that it cannot store an attribute. EPERM counts
+// only because the callers ask about files that they have created themselves.
+bool IsAttributeRefusal(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the open file `copy` the permissions and times in `source`, as a rename would have kept
+// them. What the filesystem cannot store is passed over; other failures are answered.
+int KeepAttributes(int copy, const struct stat& source) {
+    // The set-user-ID and set-group-ID bits stay behind, because the copy may have another owner
+    // than the source.
+    if (::fchmod(copy, source.st_mode & 0777) != 0 && !IsAttributeRefusal(errno)) {
+        return LastError();
+    }
+    // futimens wants the access time first, then the modification time.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(copy, times) != 0 && !IsAttributeRefusal(errno)) {
+        return LastError();
+    }
+    return 0;
+}
+
 // fsync works on the file and not on the descriptor, so this also flushes what was written through
 // earlier ones. A link as the last part of the path fails with ELOOP.
 int SyncFile(const std::filesystem::path& path) {
@@ -65,11 +87,13 @@
     return 0;
 }
 
-// The copy half of a move across filesystems: a synced temporary file beside `to`, renamed over
-// it.
+// The copy half of a move across filesystems: a synced temporary file beside `to` with the
+// permissions and times of `from`, renamed over `to`.
 int CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!source) {
+    // Asked before the first read, which may change the access time.
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0) {
         return LastError();
     }
     std::filesystem::path temporary;
@@ -78,6 +102,11 @@
         return LastError();
     }
     int error = CopyContents(source.get(), copy.get());
+    // After the content, because writing changes the modification time, and before the sync, which
+    // so covers the attributes too.
+    if (error == 0) {
+        error = KeepAttributes(copy.get(), info);
+    }
     if (error == 0 && ::fsync(copy.get()) != 0) {
         error = LastError();
     }
@@ -317,7 +346,8 @@
             return LastError();
         }
         // rename cannot cross filesystems. The source is removed only after the copy has taken its
-        // place, so a complete file exists at every moment.
+        // place, so a complete file exists at every moment. The copy takes over the permissions
+        // and times that a rename would have kept, where the filesystem can store them.
         if (int error = CopyOver(from, to); error != 0) {
             return error;
         }
